A client that steadily reads a large answer, or a large piece of a stream, is disconnected once the whole write takes longer than `write_timeout`. The option is documented as limiting a write that makes no progress. Slow but progressing clients should get everything, and stalled ones should still be cut.

`ServerOptions` documents `write_timeout` as the time a write may go without progress. The present code arms the watchdog once, then awaits a composed operation that finishes only when every byte is written: `http::async_write` in `write_response` and `asio::async_write` in `send`. The limit therefore covers the whole transfer, whatever the client has read meanwhile. With a `write_timeout` of 60 s, a 90 MB answer read at 1 MB/s needs about 90 s, so the watchdog cancels the socket at 60 s and the client gets a truncated body.

The limit has to start again each time the socket accepts some bytes. In `write_response` I drive a serializer with `http::async_write_some` and arm the watchdog before each step until `is_done()`. In `send`, `asio::async_write` already accepts a completion condition, which it calls before the first write and after each one. That is a natural place to re-arm, and delegating the result to `asio::transfer_all()` keeps the operation running until all is sent or an error occurs. Raising the timeout instead would only move the cut-off, and would leave stalled clients connected for longer. Scaling it by body size would need an assumed rate that the options do not define for writes.

With the new lines, the 90 MB answer keeps moving the deadline and completes after about 90 s. If the same client stops reading halfway, no further step completes and the watchdog fires 60 s after the last step began. Progress here means bytes accepted by the kernel's send buffer, which can run somewhat ahead of what the client has read. A small answer normally goes out in one step, so it is armed once as today. Re-arming often should be cheap, because the watchdog is designed to move a deadline later without a timer operation.

An error ends the loop in `write_response` and makes the condition in `send` return 0, so `disarm()` still follows and `ec` still decides the result. A test should use a short `write_timeout` and a body well beyond the socket buffers. A client that reads steadily for longer than the timeout must receive the full body, and one that stops reading must still be disconnected. The same pair of cases is worth having for one large streamed chunk. The serializer now lives in the `write_response` coroutine frame, so its effect on allocations per request still has to be checked.

@@ -171,8 +171,14 @@
   if (keep_alive) say_how_long_kept(message);
   message.prepare_payload();
   if (head_request_) message.body().clear();  // the length stays announced, the body is not sent
-  watchdog_.arm(core_.options.write_timeout);
-  auto [ec, n] = co_await http::async_write(socket_, message, tuple_awaitable);
+  // Written step by step, the time-out starting again at each: it bounds a
+  // client that stops reading, not one that reads a large answer slowly.
+  http::response_serializer<http::string_body> serializer{message};
+  boost::system::error_code ec;
+  do {
+    watchdog_.arm(core_.options.write_timeout);
+    std::tie(ec, std::ignore) = co_await http::async_write_some(socket_, serializer, tuple_awaitable);
+  } while (!ec && !serializer.is_done());
   watchdog_.disarm();
   answered_ = !ec;
   co_return keep_alive && !ec;
@@ -310,8 +316,13 @@
   if (ec || sent == total) co_return ec;
   boost::beast::buffers_suffix<Buffers> rest(buffers);
   rest.consume(sent);
-  watchdog_.arm(core_.options.write_timeout);
-  std::tie(ec, std::ignore) = co_await asio::async_write(socket_, rest, tuple_awaitable);
+  // Asked before the first write and after each one: the time-out starts
+  // again whenever the socket has taken some of the rest.
+  const auto rearm = [this](const boost::system::error_code& error, std::size_t written) {
+    watchdog_.arm(core_.options.write_timeout);
+    return asio::transfer_all()(error, written);
+  };
+  std::tie(ec, std::ignore) = co_await asio::async_write(socket_, rest, rearm, tuple_awaitable);
   watchdog_.disarm();
   co_return ec;
 }
